Edit3DInputTest lets program-wide settings leak from one test into the next. FastSelect and CoordinateSystem are never put back. The double-click test restores the dialog responder, the facing options, the mesh draw flags and the component-select mask only in its last lines, and the CAD annotations test does the same with the numeric labels option, so a failed ASSERT skips those lines. A later test can then fail, or pass, because of an earlier one. These settings should go back after the test even when its body ends early, and no existing check should be weakened.

The fixture takes care of part of the global state. TearDown begins by setting CadAnnotations and GridSnap to false and GridSpacing to 1.0f. It does nothing for FastSelect or CoordinateSystem, although tests in this suite assign both. Whatever the last such test wrote therefore stays in force for every test that follows in the same process.

The arrow-key test shows the mistake most clearly. Its last statement assigns COORDINATES_WORLD to CoordinateSystem, which looks like a clean-up but is not one, because it writes a fixed value and ignores what was there before. If another coordinate system is in force when the test starts, World is in force when it ends, even when every check passes.

The second form of the problem depends on a failure. TheCadAnnotationsCommandSwitchesTheGuidesOnAndOff saves numericLabels, sets it to false and restores it in its last line, with two ASSERT_TRUE checks in between. In GoogleTest a failed ASSERT returns from the body at once. DoubleClicksOpenTheElementDialogs has the same shape with more at stake, because its last four lines restore the mask, Facing, theMeshDrawFlags and the dialog responder together.

Take numericLabels as true before the CAD annotations test, and suppose the first HandleBaseCommand returns false. With the present lines the body ends there and numericLabels stays false for the tests that follow. With the restore run from TearDown, the same failure is still reported, but numericLabels is true again before the next test starts. Likewise, if FastSelect is true and a hover test sets it to false, it is false afterwards today and true afterwards with the new lines.

GoogleTest calls TearDown whether or not the body returned early, so that is where the restoring belongs. I give the fixture a small list of restore actions: AtEnd adds one, RunRestores runs them, and TearDown calls RunRestores first. A test registers its restore next to the place where it changes the setting, so the two can be read together, and the copies at the end of the bodies can go.

The obvious alternative is one saved field per setting in the fixture, as is already done for theDrawers. That suits settings the whole suite changes, but Facing, the draw flags and the numeric labels each matter to a single test. The dialog responder fits even worse, because SetDialogResponder hands back the previous one only when a new one is installed, so SetUp would have to swap it out and in again just to read it. For FastSelect and CoordinateSystem, which several tests assign, SetUp registers one shared action. It does so right after HeadlessTest::SetUp, before the frame and the editor exist. The captures deduce their types from the globals, so the fixture does not have to spell them out.

Order matters in two ways. The actions run newest first, so a setting that is kept twice ends at its oldest value. They also run before TearDown releases the graphics window, because the restores at the end of the bodies happen before that point today, and I want the editor to be torn down under the same settings as now.

Lifetime needs care as well. The actions normally run after the body has returned, so they must hold copies and must not refer to the test's locals. The double-click action captures saved, savedFacing and savedFlags by value for that reason, and the comment on AtEnd states the rule. The mask is still set to 7, exactly as the present last lines do, since I have no reason to change that value here.

The new mechanism deserves a check of its own. A test cannot look at state after its own TearDown, so the new test calls RunRestores directly. It starts a local setting at 1, registers a restore, sets 2, registers another, and sets 3. Running newest first writes 2 and then 1, so the expected result is 1, whereas running oldest first would leave 2. The test also checks that the list is empty afterwards, so that TearDown does not run the actions a second time. This matters here because they refer to a local, which is safe only while the body is still running.

No existing expectation changes. The one risk I see is a test that has been relying on a leaked FastSelect or CoordinateSystem without saying so. Such a test would probably already fail when run alone, and it should then set the value it needs. std::function becomes a direct dependency of this file, so I include its header explicitly and do not count on another header bringing it in.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -63,6 +64,11 @@
     void SetUp() override
     {
         HeadlessTest::SetUp();
+        // Several tests set these two without keeping the value they had.
+        AtEnd([fastSelect = FastSelect, coordinates = CoordinateSystem] {
+            FastSelect = fastSelect;
+            CoordinateSystem = coordinates;
+        });
         FrameCommands().clear();
         plat::RegisterClass("Kestrix", RecordingFrameProc);
         frame = std::make_unique<FrameWindow>(plat::CreateWindow("Kestrix", "Kestrix", nullptr, plat::Rect{0, 0, 800, 600}, true));
@@ -88,8 +94,22 @@
         pane = graphics->panes[0].get();
         pane->shading = 0;
     }
+    // Has TearDown put a program-wide setting back, also when a failed ASSERT
+    // ends the test's body early. The action runs after the body: it holds
+    // copies of what it needs, not references to the body's locals.
+    void AtEnd(const std::function<void()>& restore) { restores.push_back(restore); }
+    // Newest first, so a setting kept twice ends at its oldest value.
+    void RunRestores()
+    {
+        for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore) (*restore)();
+        restores.clear();
+    }
+    std::vector<std::function<void()>> restores;
+
     void TearDown() override
     {
+        // Before the editor goes, which then sees the settings as they were.
+        RunRestores();
         CadAnnotations = GridSnap = false;
         GridSpacing = 1.0f;
         graphics->SetProject(nullptr);
@@ -229,7 +249,21 @@
     ASSERT_NE(undo, nullptr);
     editor->UndoRedoCommand(false);
     EXPECT_FLOAT_EQ(cube->base.origin.x, 1.0f);
-    CoordinateSystem = COORDINATES_WORLD;
+}
+
+// What a test changes must not reach the next one: the fixture's restores give
+// back the value from before the first change, and run once.
+TEST_F(Edit3DInputTest, ASettingKeptTwiceGoesBackToItsOldestValue)
+{
+    int setting = 1;
+    AtEnd([&setting, kept = setting] { setting = kept; });
+    setting = 2;
+    AtEnd([&setting, kept = setting] { setting = kept; });
+    setting = 3;
+    // Run here, while the local is still there, not left to TearDown.
+    RunRestores();
+    EXPECT_EQ(setting, 1);
+    EXPECT_TRUE(restores.empty());
 }
 
 TEST_F(Edit3DInputTest, ArrowKeyNudgesShowWhereTheComponentNowIsAndRedrawTheStatusLine)
@@ -529,13 +563,12 @@
 TEST_F(Edit3DInputTest, TheCadAnnotationsCommandSwitchesTheGuidesOnAndOff)
 {
     CadAnnotations = false;
-    const bool labels = theToolbarOptions.numericLabels;
+    AtEnd([labels = theToolbarOptions.numericLabels] { theToolbarOptions.numericLabels = labels; });
     theToolbarOptions.numericLabels = false;
     ASSERT_TRUE(editor->HandleBaseCommand(CMD_OPTIONS_CAD_ANNOTATIONS, 0, pane));
     EXPECT_TRUE(CadAnnotations);
     ASSERT_TRUE(editor->HandleBaseCommand(CMD_OPTIONS_CAD_ANNOTATIONS, 0, pane));
     EXPECT_FALSE(CadAnnotations);
-    theToolbarOptions.numericLabels = labels;
 }
 
 TEST_F(Edit3DInputTest, DoubleClicksOpenTheElementDialogs)
@@ -583,6 +616,12 @@
     // Every element pickable whichever way it faces, points drawn.
     const FacingOptions savedFacing = Facing;
     const MeshDrawFlags savedFlags = theMeshDrawFlags;
+    AtEnd([saved, savedFacing, savedFlags] {
+        SetComponentSelectMask(7);
+        Facing = savedFacing;
+        theMeshDrawFlags = savedFlags;
+        SetDialogResponder(saved);
+    });
     Facing.selectBackFacing = Facing.selectFrontFacing = 1;
     theMeshDrawFlags.pointsShown = true;
     editor->SetMode(MODE_POINT_EDIT, 1);
@@ -672,10 +711,6 @@
     EXPECT_EQ(knotAt(0)->userSegmentLength, 0);
     editor->UndoRedoCommand(true);
     EXPECT_EQ(knotAt(0)->userSegmentLength, 21);
-    SetComponentSelectMask(7);
-    Facing = savedFacing;
-    theMeshDrawFlags = savedFlags;
-    SetDialogResponder(saved);
 }
 
 // A mode changes what the views show of the meshes (the editing display, a
